The control point tests leave gaps in which a point can land in the wrong place unnoticed. The written and rescaled box has 20 points, but only six are compared. The two-block case uses blocks that extend in one direction at most, so nothing shows that each block is read with its own lattice sizes. The rows for broken files shown to give no points should also cover a second block that is broken or absent after a sound first one. Please check each point of these boxes, add those cases, and have a mismatch say which point is wrong.

The reader returns a flat vector of points, so a point's meaning lies entirely in its index. The header promises file order, block by block, with i fastest, then j, then k. A useful test therefore has to tie each index to a coordinate triple, and the present tests do that only partly.

In `writtenAndRescaledBox` the size is compared with 20, and then indices 0, 1, 4, 5, 10 and 19 are compared. Those are well-chosen corners and steps, but 14 points stay unchecked for each factor. Suppose points 2 and 3 came back exchanged: the size is still 20, the six chosen indices still match, and the test passes. With the whole box compared, index 2 is expected at x = 0.5 for factor 1.0, and finding 0.755 there fails.

The expected values for the full box come almost directly from the numbers that the test already holds. The value 0.245 at index 1 lies a quarter of the way from -0.01 to 1.01, so the chordwise spacing is most probably even, which puts the two remaining columns at 0.5 and 0.755. The y values are -0.07 and 0.07, and the z values are 0.0 and 0.1. Three nested loops with z outermost and x innermost produce the 20 triples in the documented order, and the loop nest itself states that order more clearly than a handful of indices does. Each value is multiplied by `factor`, as in the present comparisons, so the six existing checks are contained in the new ones with the same numbers.

I could instead list the missing indices as further single calls, but that means 14 more lines of index arithmetic, each an opportunity for a typing mistake. Computing the expected position from the index with division and remainder is shorter, but it hides the order that the test is meant to show. Building an expected vector and comparing it as a whole reads best, and it serves the block tests equally well.

That calls for a comparison of two vectors, `comparePoints`, on top of the existing `comparePoint`. It compares the sizes first with `QCOMPARE`, which returns from the helper on a mismatch, so a short result is never indexed past its end. The explicit size checks in the tests stay where they are, because they state the intended number independently of how the expected vector is built.

Once a loop makes the comparisons, the failure message matters more. Today it prints the two triples only, and the reader of a failure has to find the matching call by its values. I pass the index to `comparePoint` and put it at the front of the message. The exchanged points above then give "point 2: (0.755, -0.07, 0) is not (0.5, -0.07, 0)". The tolerance of 1e-9 per coordinate stays as it is.

`twoBlocks` has a different weakness. Its blocks are 2 x 1 x 1 and 1 x 1 x 1, so the j and k sizes are 1 in both. A reader that applied the j or k size of the first block to the second would get the same counts, 2 and 1, and the same three points. The case is still good as a minimal one, so I keep its input and its three expected points and only express them through the vector comparison.

Beside it I want a case where the sizes differ in every direction: 2 x 2 x 1 followed by 1 x 3 x 2, which gives 4 and 6 points. If the j size 2 of the first block were used for the second, the second block would yield 1 x 2 x 2 = 4 points, and the total would be 8 instead of 10. I give each axis of each block its own range of tens, such as 10 and 11 for y in the first block and 40 to 42 for y in the second. A coordinate taken from the wrong axis or the wrong block is then recognisable in the message. The expected ten points are written out literally here, because the input is also literal and the two can be compared by eye.

The rows of broken files near the end of `notABox_data` all declare one block. That leaves open what happens when the first block is sound and the trouble comes later. A reader that collects points as it goes could return the first block and stop, which is the half-drawn box that the header rules out by promising an empty result. I add rows where the second block is cut short, is missing altogether, has no sizes, has a size of 2.5, or has a word among its coordinates.

In four of those rows the first block is the single point (5, 6, 7), complete and valid; in the row without sizes, the file ends after the first block's sizes. For the cut-short row the second block needs two z values and the file supplies one. The expected size stays 0, so returning the one good point would fail with 1 against 0. I leave out inputs whose treatment the header does not settle, such as surplus text after a whole box or an infinite coordinate, because a test should not decide those questions by accident.

Nothing outside the test needs to change. The expectations rest on the documented contract of `pvFFDBoxPoints` and on the box values that are already compared, so I expect the program to meet them as it stands. The new case also needs its slot declared in the class so that the test framework runs it. The comparison helpers live in the anonymous namespace, so changing the parameters of `comparePoint` affects this test alone.

@@ -18,23 +18,35 @@
 private Q_SLOTS:
   void writtenAndRescaledBox();
   void twoBlocks();
+  void blocksOfDifferentSizes();
   void notABox_data();
   void notABox();
 };
 
 namespace
 {
-void comparePoint(const pvPoint& point, double x, double y, double z)
+void comparePoint(std::size_t n, const pvPoint& point, double x, double y, double z)
 {
   QVERIFY2(std::fabs(point[0] - x) < 1e-9 && std::fabs(point[1] - y) < 1e-9 &&
       std::fabs(point[2] - z) < 1e-9,
-    qPrintable(QString("(%1, %2, %3) is not (%4, %5, %6)")
+    qPrintable(QString("point %1: (%2, %3, %4) is not (%5, %6, %7)")
+                 .arg(n)
                  .arg(point[0])
                  .arg(point[1])
                  .arg(point[2])
                  .arg(x)
                  .arg(y)
                  .arg(z)));
+}
+
+/// Every point in its place: as many as expected, and in the same order.
+void comparePoints(const std::vector<pvPoint>& points, const std::vector<pvPoint>& expected)
+{
+  QCOMPARE(points.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n)
+  {
+    comparePoint(n, points[n], expected[n][0], expected[n][1], expected[n][2]);
+  }
 }
 }
 
@@ -52,13 +64,19 @@
     const std::vector<pvPoint> points =
       pvFFDBoxPoints(factor == 1.0 ? text : pvRescaledFFDText(text, factor));
     QCOMPARE(points.size(), std::size_t(20));
-    // i fastest, then j, then k.
-    comparePoint(points[0], -0.01 * factor, -0.07 * factor, 0.0);
-    comparePoint(points[1], 0.245 * factor, -0.07 * factor, 0.0);
-    comparePoint(points[4], 1.01 * factor, -0.07 * factor, 0.0);
-    comparePoint(points[5], -0.01 * factor, 0.07 * factor, 0.0);
-    comparePoint(points[10], -0.01 * factor, -0.07 * factor, 0.1 * factor);
-    comparePoint(points[19], 1.01 * factor, 0.07 * factor, 0.1 * factor);
+    // i (along x) fastest, then j (along y), then k (along z).
+    std::vector<pvPoint> expected;
+    for (const double z : { 0.0, 0.1 })
+    {
+      for (const double y : { -0.07, 0.07 })
+      {
+        for (const double x : { -0.01, 0.245, 0.5, 0.755, 1.01 })
+        {
+          expected.push_back(pvPoint{ { x * factor, y * factor, z * factor } });
+        }
+      }
+    }
+    comparePoints(points, expected);
   }
 }
 
@@ -68,9 +86,24 @@
   const std::vector<pvPoint> points =
     pvFFDBoxPoints("2\n2 1 1\n1 1 1\n0 1 0 0 0 0\n5 6 7\n");
   QCOMPARE(points.size(), std::size_t(3));
-  comparePoint(points[0], 0, 0, 0);
-  comparePoint(points[1], 1, 0, 0);
-  comparePoint(points[2], 5, 6, 7);
+  comparePoints(points, { { 0, 0, 0 }, { 1, 0, 0 }, { 5, 6, 7 } });
+}
+
+void pvFFDBoxPointsTest::blocksOfDifferentSizes()
+{
+  // The sizes differ in every direction, so each block must be read with its
+  // own; each axis of each block has its own tens, so a mix-up shows.
+  const std::vector<pvPoint> points = pvFFDBoxPoints("2\n2 2 1\n1 3 2\n"
+                                                     "0 1 0 1\n"
+                                                     "10 10 11 11\n"
+                                                     "20 20 20 20\n"
+                                                     "30 30 30 30 30 30\n"
+                                                     "40 41 42 40 41 42\n"
+                                                     "50 50 50 51 51 51\n");
+  QCOMPARE(points.size(), std::size_t(10));
+  comparePoints(points,
+    { { 0, 10, 20 }, { 1, 10, 20 }, { 0, 11, 20 }, { 1, 11, 20 }, { 30, 40, 50 }, { 30, 41, 50 },
+      { 30, 42, 50 }, { 30, 40, 51 }, { 30, 41, 51 }, { 30, 42, 51 } });
 }
 
 void pvFFDBoxPointsTest::notABox_data()
@@ -86,6 +119,16 @@
   QTest::newRow("not-a-number coordinate") << std::string("1\n2 1 1\nnan nan\n0 0\n0 0\n");
   QTest::newRow("word for a coordinate") << std::string("1\n2 1 1\n0 one\n0 0\n0 0\n");
   QTest::newRow("garbled size") << std::string("1\n99999999 99999999 2\n");
+
+  // A sound first block does not save the box: none of its points are shown.
+  QTest::newRow("second block cut short")
+    << std::string("2\n1 1 1\n2 1 1\n5\n6\n7\n0 1\n0 0\n0\n");
+  QTest::newRow("second block missing") << std::string("2\n1 1 1\n2 1 1\n5\n6\n7\n");
+  QTest::newRow("second block without sizes") << std::string("2\n1 1 1\n");
+  QTest::newRow("second block's size no whole number")
+    << std::string("2\n1 1 1\n2.5 1 1\n5\n6\n7\n0 1\n0 0\n0 0\n");
+  QTest::newRow("word in the second block")
+    << std::string("2\n1 1 1\n2 1 1\n5\n6\n7\n0 1\n0 one\n0 0\n");
 }
 
 void pvFFDBoxPointsTest::notABox()
